The stream and thinking-filter benchmarks measure a 10 MB answer and nothing smaller. That gives a speed, but not whether the time grows in step with the input, which is what the filter promises and what its adversarial inputs are meant to challenge. Run these benchmarks at several answer sizes up to the present 10 MB, and report how well their times fit linear growth. The benchmark names should stop stating a size, since the report will show it for each run. Input preparation must stay outside the timing. The JSON request benchmark stays as it is.

The stream and filter benchmarks here all work on one amount of text, TEN_MB. The filter inputs come from `repeated(..., TEN_MB)`, and `streamed_body()` stops once its delta text comes within 64 bytes of TEN_MB. Each benchmark therefore reports one time and one rate. That is enough to compare two builds on the same machine, but it says nothing about the shape of the cost.

The shape is what matters for these inputs. The header of `filter_thinking_content` promises linear time in the input size, and texts such as endless unclosed "<think>" tags or one huge white-space run are exactly the ones that make a careless scanner quadratic. A single measurement cannot separate a slow linear filter from a quadratic one, because both simply show a poor rate at 10 MB.

Take the unclosed tags as an example. Today the input is 1497966 copies of "<think>", which is 10485762 bytes, and the output is one line for that size. If the filter searched the rest of the text again for every opening tag, that line would be very slow, but a reader would need an older figure or a second size to know why. With sizes of 163840, 655360, 2621440 and 10485760, the smallest input is 23406 copies, or 163842 bytes, and the answer is in the report itself. A linear filter keeps roughly the same rate on all four lines, while a quadratic one loses about a factor of four at each step.

The white-space run behaves the same way. Its unit is five bytes long, so the present input is 2097152 copies plus the three bytes around them, 10485763 bytes in all. At the smallest size it becomes 32768 copies and 163843 bytes. The letters at both ends stay in place at each size, so the run remains interior and the benchmark still exercises the same case.

I choose the sizes as a 64th, a 16th, a quarter and the whole of TEN_MB. The library's `Range` would be the obvious tool, but it fills the gap between its ends with powers of the multiplier, and 10 MB is not such a power, so the last step would differ from the others. Explicit arguments give an equal factor of four between neighbours, which makes the rates easy to compare by eye. The largest size is the present one, so old 10 MB figures still have a counterpart.

For the fit I ask the library for `benchmark::oN` rather than letting it pick a curve. Automatic selection can waver between linear and N log N on ordinary timing noise, and the question here is not which curve wins but whether the promised one holds. With a fixed linear model, the coefficient is the cost per byte and the RMS row shows the misfit. The header comment should explain how to read both, because those rows are new to anyone running this program.

The registration settings are identical for seven benchmarks, so they belong in one place. `Apply` takes a callable for exactly this purpose. I write it as a generic lambda so that the code does not have to spell the library's type from its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` expects. It also carries the millisecond unit, so that no registration can drift away from the others.

The static inputs cannot survive as they are. A function-local `static const std::string` is initialised once, so with several sizes every later run would silently reuse the text of the first one. The benchmark would then report four sizes while measuring one. In the filter benchmarks I make the input an ordinary local built from the requested size. The library may call the function several times while it settles the iteration count, so the text is built more than once, but this happens before the timed loop and is only an append loop into reserved memory.

The streamed body deserves different treatment. Building it formats two strings per delta, and at the largest size that is close to three hundred thousand deltas. It is also shared by two benchmarks today, and I want to keep that. A `std::map` keyed by content size holds one body per size, built on the first request for it. References into a map stay valid when other entries are added, so returning a `const std::string&` remains safe. An entry that is still empty means "not built yet", which is reliable because a finished body always ends with the "[DONE]" line.

Cutting prefixes from one large body would avoid the map, but I reject it. A prefix would usually end in the middle of a JSON line and would lack the closing "[DONE]", so the smaller runs would have a different ending from the largest one. For the filter, a prefix would also drop the final "b" of the white-space input and turn an interior run into a trailing one, which is another path through the trimming.

The value used for the fit has to be the number of bytes actually processed, not the requested size. For the stream benchmarks the two differ a lot, since the JSON around each delta makes the body about 5.5 times as long as its content. I therefore pass `body.size()` and `input.size()` to `SetComplexityN`, the same quantities that already feed `SetBytesProcessed`. The rate and the fitted cost per byte then describe the same thing.

The stop condition `content < content_bytes - 64` works on unsigned values, so a request below 64 bytes would wrap around and the loop would practically never end. The smallest registered size is 163840, far above that, and I state the precondition in the comment on `streamed_body` instead of adding handling that no run would use. Deltas are 34 to 36 bytes long, so the content still ends just below the requested amount at each size.

The names have to change. `BM_Filter10MBLineFeeds/163840` would contradict itself, so "10MB" goes from all seven names and the library appends the size. Anyone who selects benchmarks by the old names, or compares saved results by name, will have to adapt, and scripts that do so still have to be checked for. The run also takes longer, because there are four measurements where there was one. A name filter with the size at its end still gives the single 10 MB measurement.

There is no unit test to write for a benchmark, but a few things are worth checking on its output. Each of the seven families should show four sizes followed by its BigO and RMS rows. The `body_bytes` counter should rise by about a factor of four from one size to the next, which would expose a body wrongly shared between sizes. I would not turn the RMS into a pass or fail limit, because caches and a busy machine move it without any fault in the code.

@@ -1,11 +1,18 @@
-// Throughput of the text paths that see whole answers: the streamed-answer reader, the thinking filter
-// on adversarial input, and the strict JSON reader on request-sized documents.
+// Throughput and growth of the text paths that see whole answers: the streamed-answer reader, the UTF-8
+// stream decoder and the thinking filter on adversarial input, each at four sizes up to 10 MB. Beside them,
+// the throughput of the strict JSON reader on a request-sized document.
+//
+// The times of each sized benchmark are fitted to linear growth: its _BigO row gives the cost per byte, its
+// _RMS row how far the times lie from that line, relative to their mean. A linear path keeps about the same
+// bytes_per_second at all four sizes; a quadratic one loses about a factor of four from each size to the
+// next.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_CXX_COMPILER=clang++-16 -DCMAKE_BUILD_TYPE=Release \
 //         -DVELTRIN_BUILD_BENCH=ON && ninja -C build-bench text_bench && ./build-bench/bench/micro/text_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 
 #include "engine/content_filter.h"
@@ -15,21 +22,40 @@
 
 namespace {
 
-// Sets the amount of delta text in the streamed body and the least size that repeated() must
-// reach.
+// The largest answer size measured.
 constexpr std::size_t TEN_MB = 10 * 1024 * 1024;
 
-// A 10 MB streamed answer as a provider sends it: one "data: " line per small delta of mixed text.
-const std::string& streamed_body() {
-    // Built on the first call and shared by both stream benchmarks, which fetch it before their
-    // timed loops.
-    static const std::string body = [] {
+// Registers a benchmark at a 64th, a 16th, a quarter and the whole of TEN_MB, and asks for the fit to
+// linear growth. The equal steps make the rates of neighbouring sizes directly comparable. The benchmark
+// must call SetComplexityN() with the bytes it really processed.
+constexpr auto at_answer_sizes = [](auto* registered) {
+    for (const std::int64_t divisor : {64, 16, 4, 1}) {
+        registered->Arg(static_cast<std::int64_t>(TEN_MB) / divisor);
+    }
+    registered->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The size at_answer_sizes chose for this run: the amount of delta text in a streamed body, or the least
+// size that repeated() must reach.
+std::size_t answer_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A streamed answer as a provider sends it: one "data: " line per small delta of mixed text, with about
+// content_bytes (at least 64) of delta text in all.
+const std::string& streamed_body(std::size_t content_bytes) {
+    // One body per size, built on the first call for that size and shared by both stream benchmarks,
+    // which fetch it before their timed loops.
+    static std::map<std::size_t, std::string> bodies;
+    std::string& body = bodies[content_bytes];
+    if (!body.empty()) return body;
+    body = [content_bytes] {
         std::string out;
         std::size_t content = 0;
         // Only delta bytes count towards the limit, not the JSON around them. A delta is 34 to 36
-        // bytes, so stopping 64 short keeps the content under TEN_MB, while the whole body grows
-        // to roughly 57 million bytes.
-        for (int i = 0; content < TEN_MB - 64; ++i) {
+        // bytes, so stopping 64 short keeps the content under content_bytes, while the whole body
+        // grows to about 5.5 times that.
+        for (int i = 0; content < content_bytes - 64; ++i) {
             const std::string delta = fmt::format("片段{}: some words, 中文内容 ", i % 1000);
             // Doubled braces are fmt escapes for literal ones. The delta goes in unescaped, which
             // stays valid JSON only while its text has no quotes, backslashes or control
@@ -47,8 +73,8 @@
     return body;
 }
 
-void BM_StreamReader10MBIn16KiBChunks(benchmark::State& state) {
-    const std::string& body = streamed_body();
+void BM_StreamReaderIn16KiBChunks(benchmark::State& state) {
+    const std::string& body = streamed_body(answer_size(state));
     constexpr std::size_t CHUNK = 16 * 1024;
     for (auto _ : state) {
         // A fresh reader per iteration keeps state from carrying over; its argument, 67108864,
@@ -62,14 +88,15 @@
         }
         benchmark::DoNotOptimize(reader.finish());
     }
-    // The rate covers the whole body, JSON wrapping included, not just the 10 MB of content.
+    // The fit and the rate cover the whole body, JSON wrapping included, not just its content.
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_StreamReader10MBIn16KiBChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReaderIn16KiBChunks)->Apply(at_answer_sizes);
 
-void BM_Utf8StreamDecode10MB(benchmark::State& state) {
-    const std::string& body = streamed_body();
+void BM_Utf8StreamDecode(benchmark::State& state) {
+    const std::string& body = streamed_body(answer_size(state));
     for (auto _ : state) {
         veltrin::utf8::StreamDecoder decoder;
         for (std::size_t pos = 0; pos < body.size(); pos += 16 * 1024) {
@@ -77,11 +104,12 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_Utf8StreamDecode10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8StreamDecode)->Apply(at_answer_sizes);
 
-// Appends whole units until total is reached, so the result may overshoot: "<think>" gives 1497966
-// copies, 10485762 bytes. The unit must not be empty, or the loop would never end.
+// Appends whole units until total is reached, so the result may overshoot: "<think>" with TEN_MB gives
+// 1497966 copies, 10485762 bytes. The unit must not be empty, or the loop would never end.
 std::string repeated(std::string_view unit, std::size_t total) {
     std::string out;
     // The overshoot is always less than one unit, so this reservation rules out reallocation.
@@ -93,42 +121,44 @@
 void run_filter(benchmark::State& state, const std::string& input) {
     for (auto _ : state) benchmark::DoNotOptimize(veltrin::filter_thinking_content(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // The real length, which can exceed the requested size by a few bytes.
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 
-void BM_Filter10MBUnclosedThinkTags(benchmark::State& state) {
-    // Static because the library may call the function several times while settling the iteration
-    // count.
-    static const std::string input = repeated("<think>", TEN_MB);
+void BM_FilterUnclosedThinkTags(benchmark::State& state) {
+    // Not static, here and in the filter benchmarks below: a static would keep the text of the first
+    // size for all the others. Building it again on each call happens before the timed loop.
+    const std::string input = repeated("<think>", answer_size(state));
     run_filter(state, input);
 }
-BENCHMARK(BM_Filter10MBUnclosedThinkTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUnclosedThinkTags)->Apply(at_answer_sizes);
 
-void BM_Filter10MBAlmostTags(benchmark::State& state) {
+void BM_FilterAlmostTags(benchmark::State& state) {
     // No '>' occurs anywhere, even where two copies meet, so no tag is ever completed.
-    static const std::string input = repeated("<think</think <thinking", TEN_MB);
+    const std::string input = repeated("<think</think <thinking", answer_size(state));
     run_filter(state, input);
 }
-BENCHMARK(BM_Filter10MBAlmostTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAlmostTags)->Apply(at_answer_sizes);
 
-void BM_Filter10MBWhiteSpaceRun(benchmark::State& state) {
+void BM_FilterWhiteSpaceRun(benchmark::State& state) {
     // The three escaped bytes are U+3000, the ideographic space. The letters at both ends make the
     // run interior rather than leading or trailing.
-    static const std::string input = "a\n" + repeated(" \t\xE3\x80\x80", TEN_MB) + "b";
+    const std::string input = "a\n" + repeated(" \t\xE3\x80\x80", answer_size(state)) + "b";
     run_filter(state, input);
 }
-BENCHMARK(BM_Filter10MBWhiteSpaceRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWhiteSpaceRun)->Apply(at_answer_sizes);
 
-void BM_Filter10MBLineFeeds(benchmark::State& state) {
-    static const std::string input = repeated("x\n \n", TEN_MB);
+void BM_FilterLineFeeds(benchmark::State& state) {
+    const std::string input = repeated("x\n \n", answer_size(state));
     run_filter(state, input);
 }
-BENCHMARK(BM_Filter10MBLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLineFeeds)->Apply(at_answer_sizes);
 
-void BM_Filter10MBClosedBlocks(benchmark::State& state) {
-    static const std::string input = repeated("<think>reasoning</think>answer text\n\n", TEN_MB);
+void BM_FilterClosedBlocks(benchmark::State& state) {
+    const std::string input = repeated("<think>reasoning</think>answer text\n\n", answer_size(state));
     run_filter(state, input);
 }
-BENCHMARK(BM_Filter10MBClosedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterClosedBlocks)->Apply(at_answer_sizes);
 
 void BM_StrictJsonDecodeRequest(benchmark::State& state) {
     using veltrin::strict_json::Presence;
